Several ScreenRules checks can pass while the rule they describe is broken. The analog and digital input lamps are always fed the same status, so a lamp reading the other input's byte goes unnoticed. The pre-emphasis check skips values the list must show if the model refuses them. The output rate is never confirmed as taken. Reselecting a source button and a processor change of the source are not checked against the edit count. The pilot switch is only seen checked. These tests should fail in such cases, with no change to the screens.

The common fault here is in the tests, not in the screens: some checks have a path on which a wrong screen still gives a pass. I want each of these places to be able to tell the right behaviour from the wrong one it is meant to catch. Nothing in the program has to change for that, and the current program should satisfy every new expectation.

The clearest case is the pair of input status lamps. The loop writes c.status to both MOFS_ANA_STATUS and MOFS_DIG_STATUS before feed_six, and then a comment says the digital lamp follows the pattern "from its own byte". With equal bytes, that claim is never tested. Take status 0 in both bytes: both lamps must be at state 1 with "(active)", and a digital lamp that wrongly reads the analog byte shows exactly that.

Under the new lines, the two statuses vary independently. With analog 0 and digital 3, the analog lamp must read "Analog (active)" at state 1, while the digital lamp must read "Digital" at state 0. If the digital lamp took the analog byte, it would read "Digital (active)" at state 1, and both digital expectations would fail. The reverse mix-up fails in the same way on the analog side.

I considered adding just one mixed record after the existing loop, which would be shorter. However, six statuses give only 36 pairs, and the nested loop still includes the six equal pairs that are checked today. The table then holds a suffix instead of the whole analog text, so neither expected text is derived from the other by string replacement. A failure message has to name both statuses, because one number no longer identifies the record.

The order of the nested loops matters for what follows. The next check sends five more records and probably expects the analog lamp to be still in the state of the last case. With the analog status in the outer loop, the last pair has 255 for both inputs, so the analog lamp ends at state 2 as it does now. Each pair also goes through feed_six, so the number of records sent stays a multiple of six and the count of five more records keeps its meaning.

In the pre-emphasis loop, the early continue is meant for model values outside the parameter's range, but it applies to every row of shown. If the model refused 3, get_raw would differ from c.model, the loop would move on, and the expectation that item 1 is shown would never run. The rows with item -1 may legitimately be out of range, so I keep the skip for them. For model values 2, 3 and 4, the list itself writes them, so a refusal is an error and an ASSERT_EQ should report it. Dropping the skip altogether would be too strict, because it would assume that 0 and 1 are accepted, and I have no basis for that.

The rate lamp loop has a related hole. It sets both VALUE_ID_FM_DIGITAL and VALUE_ID_DIGITAL_OUTPUT_RATE, but it asserts only the first. For a row with fm_digital 1 and out_rate 1, the output text probably does not depend on the rate, so a rate that stayed at 0 would pass unseen, and the row would not cover the combination it lists. Asserting the second parameter as well makes each row run with the inputs it names.

For the source radio groups, the edit counter is checked only after selections that change something. Selecting src item 0 takes edits to 1, and selecting dig item 1 takes it to 2. A group that reported an edit on every selection would give the same numbers. tcGuiRadioGroup documents that select ignores an item that is already selected, so repeating each selection must leave the counter at 1 and then at 2.

The same counter should also stay still when the change comes from the processor. After the selections, the source parameter is 0, so setting it to 1 through the fixture must move the selection to item 1 while edits stays at 2. This separates a screen that merely shows a model change from one that sends it back as a user edit. I check the selection as well as the counter, since an unchanged counter alone would also pass if the screen ignored the processor.

The pilot switch on the third test screen is set to 1 and then expected to be checked. If the box were already checked, a switch that never follows PILOT_ONLY would pass. Setting 0 first and expecting the box unchecked makes the later expectation depend on a real transition. It also leaves the parameter at 1 before the toggle to 0, so the write-back check that follows works as before.

@@ -216,7 +216,9 @@
     } shown[] = {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}};
     for (const auto& c : shown) {
         set(VALUE_ID_FM_EMP, c.model);
-        if (live()->get_raw(VALUE_ID_FM_EMP) != c.model) continue; // outside the parameter's range
+        if (c.item < 0 && live()->get_raw(VALUE_ID_FM_EMP) != c.model) continue; // outside the parameter's range
+        // The list itself writes the values that have an item, so the model must take those.
+        ASSERT_EQ(live()->get_raw(VALUE_ID_FM_EMP), c.model);
         EXPECT_EQ(list->current_index(), c.item) << "model value " << c.model;
     }
 }
@@ -244,8 +246,20 @@
     src->select(src->items()[0]);
     EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_SRC), 0u);
     EXPECT_EQ(edits, 1);
+    // Selecting the button that is already selected is not an edit.
+    src->select(src->items()[0]);
+    EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_SRC), 0u);
+    EXPECT_EQ(edits, 1);
     dig->select(dig->items()[1]);
     EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_DIG), 1u);
+    EXPECT_EQ(edits, 2);
+    dig->select(dig->items()[1]);
+    EXPECT_EQ(live()->get_raw(VALUE_ID_INPUT_DIG), 1u);
+    EXPECT_EQ(edits, 2);
+
+    // A change from the processor moves the selection but is not an edit either.
+    set(VALUE_ID_INPUT_SRC, 1);
+    EXPECT_EQ(src->selected(), src->items()[1]);
     EXPECT_EQ(edits, 2);
 }
 
@@ -265,20 +279,23 @@
     // state 0. Any status above 3 gives plain text at state 2.
     const struct {
         uint8_t status;
-        const char* ana_text;
+        const char* suffix;
         int state;
-    } cases[] = {{0, "Analog (active)", 1}, {1, "Analog", 1}, {2, "Analog (active)", 0},
-                 {3, "Analog", 0},          {4, "Analog", 2}, {255, "Analog", 2}};
-    for (const auto& c : cases) {
-        record[MOFS_ANA_STATUS] = c.status;
-        record[MOFS_DIG_STATUS] = c.status;
-        feed_six();
-        EXPECT_EQ(ana->text().toStdString(), c.ana_text) << int(c.status);
-        EXPECT_EQ(ana->lamp_state(), c.state) << int(c.status);
-        // The digital lamp follows the same pattern from its own byte, with Digital in place of
-        // Analog.
-        EXPECT_EQ(dig->text(), QString::fromLatin1(c.ana_text).replace("Analog", "Digital")) << int(c.status);
-        EXPECT_EQ(dig->lamp_state(), c.state) << int(c.status);
+    } cases[] = {{0, " (active)", 1}, {1, "", 1}, {2, " (active)", 0}, {3, "", 0}, {4, "", 2}, {255, "", 2}};
+    // Both lamps follow the same pattern, each from its own byte. Every pair of statuses is fed, so
+    // a lamp that reads the other input's byte is caught.
+    for (const auto& a : cases) {
+        for (const auto& d : cases) {
+            record[MOFS_ANA_STATUS] = a.status;
+            record[MOFS_DIG_STATUS] = d.status;
+            feed_six();
+            const std::string fed =
+                "analog status " + std::to_string(a.status) + ", digital status " + std::to_string(d.status);
+            EXPECT_EQ(ana->text().toStdString(), std::string("Analog") + a.suffix) << fed;
+            EXPECT_EQ(ana->lamp_state(), a.state) << fed;
+            EXPECT_EQ(dig->text().toStdString(), std::string("Digital") + d.suffix) << fed;
+            EXPECT_EQ(dig->lamp_state(), d.state) << fed;
+        }
     }
     // Five more records change nothing; the sixth does.
     record[MOFS_ANA_STATUS] = 0;
@@ -352,9 +369,10 @@
     for (const auto& c : rates) {
         set(VALUE_ID_FM_DIGITAL, c.fm_digital);
         set(VALUE_ID_DIGITAL_OUTPUT_RATE, c.out_rate);
-        // Stops if the parameter did not take the value, since every later check in the row
-        // depends on it.
+        // Stops if either parameter did not take its value, since the row would then check another
+        // combination than the one it lists.
         ASSERT_EQ(live()->get_raw(VALUE_ID_FM_DIGITAL), c.fm_digital);
+        ASSERT_EQ(live()->get_raw(VALUE_ID_DIGITAL_OUTPUT_RATE), c.out_rate);
         if (c.host)
             put_host(127, 0, 0, 9);
         else
@@ -577,6 +595,9 @@
 
     auto* pilot = object<tcGuiCheckBox>("CNTRL_TESTC_DSPC_STAT_PILOT_ONLY");
     ASSERT_NE(pilot, nullptr);
+    // Off first, so the box has to follow the parameter to become checked.
+    set(VALUE_ID_PILOT_ONLY, 0);
+    EXPECT_FALSE(pilot->checked());
     set(VALUE_ID_PILOT_ONLY, 1);
     EXPECT_TRUE(pilot->checked());
     // Toggling the switch off writes 0 back to the parameter.
